The tests for the remembered project folders never try a folder that exists but that the process may not enter. The header promises that such a folder is not usable, yet a reader that only checked for existence would pass, and `dirCanBeEntered` has no test at all. Please cover this case for the three readers, `dirExists` and `dirWritable`, and test `dirCanBeEntered` directly. Also show that a stored folder is judged afresh when its permissions change between reads. The tests must hold for an ordinary user and for root.

The header defines a remembered folder as usable when it exists and can be entered. These are two conditions, and the present tests exercise only the first. The table for the readers has a deleted folder and a plain file as its unusable paths, and both fail before the question of entering arises. The comment at the top of the tests has the same gap, because it says that a reader gives back a value if it names an existing folder.

The consequence is easy to state. Suppose `readLastProj` tested only whether the path is a folder. The deleted folder would still give an empty result, the plain file would still give an empty result, and the good folder would still be found. Every row would pass while the promise in the header was broken. The program would then take a project folder that it cannot work in, and the failure would appear later, when some project file cannot be opened.

To separate the two conditions I need a folder that exists but has no search permission. On a POSIX file system that is a directory whose owner has the read and write bits but not the execute bit. `QFile::setPermissions` can set this, and the tests already use `QFile` to set the permissions of a read-only file, so no new include is needed. I keep the read bit on purpose: the temporary folder must be able to list the directory when it cleans up, and an empty directory that can be listed is removed without trouble.

The awkward part is root. Permission bits do not normally stop root from entering a directory, so a fixed expectation of "not found" would fail wherever the tests run as root, for example in a container. Skipping the case for root would be possible, but it needs a test of the user id, and that is not quite the right question either, since a root process can run with reduced capabilities.

The header suggests a better measure, because it describes `dirCanBeEntered` as whether the process could make the folder its current one. So the tests can simply try that with `QDir::setCurrent`, note the answer and go back to `qeltest::startFolder`. I put this in a fixture helper, `canBeCurrent`. It asks the system and not the code under test, so the expectation stays independent. The step back is itself checked, because a test that stayed in the wrong folder would disturb the checks on `QDir::currentPath()`.

For the readers, one more row in the existing table is enough. Take a folder named `closed` in the temporary directory, stored as it is, with `QelPrjDir` set to `/before`. Today no row stores such a path, so nothing is asserted about it. With the new row, an ordinary user gets an empty string from each of the three readers, and `QelPrjDir` still reads `/before`. For root, `canBeCurrent` gives true, so the row expects the stored path back, and `QelPrjDir` changes only for the two readers that set it.

That row covers a folder that is already closed when it is first read. Permissions can also change while the path stays in the registry, for instance when a shared folder is closed for a while. I want a separate test for this: store one folder through both writers, then read it while it is open, closed and open again. The last round matters most, because it shows that a failed read leaves the stored value alone, so the folder is found again once it can be entered.

In that test the expectation again comes from `canBeCurrent`, which creates a small risk. If entering the open folder failed for some unrelated reason, the test would expect an empty result and could pass without proving anything. So I assert that the folder can be entered whenever the search permission is there. Only the closed round may go either way, and it does so only according to the user's rights.

`dirCanBeEntered` deserves a table of its own, since it is a public function and probably what the readers rely on. The clear negatives are an empty text, a text of blanks, a plain file and a missing path. The clear positives are a folder with and without a trailing slash. For the closed folder the expected value is whatever `canBeCurrent` reports. After each call the current folder must still be the start folder, because the function asks whether a folder could be entered and should not leave the process inside it.

I also include two symbolic links in that table. Changing into a link that leads to a folder works, so `dirCanBeEntered` should give true for it. A link whose target is missing cannot be entered and should give false. A user may well reach a project through a link, and both answers follow from the wording in the header, so these rows ask for nothing beyond it.

I leave out a folder name with a blank added at its end. For `dirExists` the table already fixes that such a path is taken as passed. For `dirCanBeEntered` the header says nothing about trimming, so a row there would invent a rule. The text made of blanks alone is safe, because it names no folder whether it is trimmed or not.

`dirExists` needs the opposite emphasis. Its contract is only whether the path names a folder, so the closed folder must give true for every user. Finding out that a directory exists needs search permission on its parent, not on the directory itself. One row records this, and it keeps someone from later merging `dirExists` with `dirCanBeEntered` on the assumption that the two are equivalent.

`dirWritable` gives a less obvious result. The closed folder has its write bit set, yet creating a file in it also needs the search permission, so an ordinary user cannot create `chk.tmp` there. An implementation that looked only at the write bit would wrongly give true. I compare the result with `canBeCurrent` in this case as well: with the write bit present, the search permission is the only thing that decides. The check comes after the loop over the fixed false cases, since its answer depends on the user.

Two things remain to keep consistent. The opening comment should say that a folder must exist and be able to be entered, and it should explain why some expectations are asked of the system. The permission handling belongs in the fixture beside the helpers that make folders and files, with one function that sets or removes the search permission and one that makes a closed folder. No existing check is loosened, and the program itself needs no change, because its header already promises what these cases pin down.

@@ -1,9 +1,11 @@
 /*
  * Checks how the last-used and the default project folder are kept under one registry key, and the
  * folder and file tests that go with them. The readers give back a stored value only if it names
- * an existing folder, and two of them also put it in the global QelPrjDir. Each test works in its
- * own temporary folder and reaches the registry directly as well, so a writer and a reader that
- * agree on a wrong value name would still fail.
+ * a folder that exists and can be entered, and two of them also put it in the global QelPrjDir.
+ * Permission bits do not stop root, so what is expected of a folder without search permission is
+ * asked of the system (canBeCurrent) and not fixed. Each test works in its own temporary folder and
+ * reaches the registry directly as well, so a writer and a reader that agree on a wrong value name
+ * would still fail.
  */
 #include "core/projectregistry.h"
 
@@ -40,6 +42,31 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return path;
+    }
+
+    // Gives the folder its search permission or takes it away. It stays readable either way, so
+    // that the temporary folder can still be cleaned up.
+    static void setEnterable(const QString &path, bool enterable)
+    {
+        QFileDevice::Permissions bits = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (enterable)
+            bits |= QFileDevice::ExeOwner;
+        EXPECT_TRUE(QFile::setPermissions(path, bits));
+    }
+    // An existing, empty folder without search permission.
+    QString closedFolder(const QString &name) const
+    {
+        const QString path = folder(name);
+        setEnterable(path, false);
+        return path;
+    }
+    // Whether the system lets this process make the folder its current one, found by trying it.
+    // The start folder is the current one again afterwards.
+    static bool canBeCurrent(const QString &path)
+    {
+        const bool entered = QDir::setCurrent(path);
+        EXPECT_TRUE(QDir::setCurrent(qeltest::startFolder));
+        return entered;
     }
 
     QTemporaryDir m_dir;
@@ -77,6 +104,7 @@
     const QString deleted = folder(QStringLiteral("gone"));
     QDir(deleted).removeRecursively();
     const QString plainFile = file(QStringLiteral("zupo.par"));
+    const QString closed = closedFolder(QStringLiteral("closed"));
     const struct {
         const char *what;
         // No value at all and a stored empty string are separate cases: nullopt skips the write
@@ -91,6 +119,7 @@
         {"blanks only", QStringLiteral("   "), QString()},
         {"deleted folder", deleted, QString()},
         {"a file, not a folder", plainFile, QString()},
+        {"folder without search permission", closed, canBeCurrent(closed) ? closed : QString()},
     };
     for (const FolderReader &reader : readers) {
         for (const auto &c : cases) {
@@ -135,6 +164,56 @@
     EXPECT_FALSE(readDefProj());
 }
 
+TEST_F(ProjectRegistry, AStoredFolderIsJudgedAnewAtEachRead)
+{
+    const QString project = folder(QStringLiteral("p"));
+    QelPrjDir = project;
+    writeLastProj();
+    writeDefProj(project);
+    // The last round shows that a failed read leaves the stored value alone.
+    for (const bool enterable : {true, false, true}) {
+        setEnterable(project, enterable);
+        const bool usable = canBeCurrent(project);
+        ASSERT_TRUE(usable || !enterable);
+        for (const FolderReader &reader : readers) {
+            SCOPED_TRACE(std::string(reader.name) + (enterable ? ": open" : ": closed"));
+            QelPrjDir = QStringLiteral("/before");
+            EXPECT_EQ(reader.read(), usable ? project : QString());
+            EXPECT_EQ(QelPrjDir, reader.setsPrjDir && usable ? project : QStringLiteral("/before"));
+        }
+    }
+}
+
+TEST_F(ProjectRegistry, DirCanBeEntered)
+{
+    const QString project = folder(QStringLiteral("p"));
+    const QString closed = closedFolder(QStringLiteral("closed"));
+    const QString missing = m_dir.filePath(QStringLiteral("missing"));
+    const QString link = m_dir.filePath(QStringLiteral("link"));
+    const QString deadLink = m_dir.filePath(QStringLiteral("deadlink"));
+    ASSERT_TRUE(QFile::link(project, link));
+    ASSERT_TRUE(QFile::link(missing, deadLink));
+    const struct {
+        QString path;
+        bool enterable;
+    } cases[] = {
+        {QString(), false},
+        {QStringLiteral("   "), false},
+        {project, true},
+        {project + QStringLiteral("/"), true},
+        {link, true},
+        {deadLink, false},
+        {closed, canBeCurrent(closed)},
+        {file(QStringLiteral("a.pkt")), false},
+        {missing, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(dirCanBeEntered(c.path), c.enterable) << c.path.toStdString();
+        // Asked only, never entered.
+        EXPECT_EQ(QDir::currentPath(), qeltest::startFolder);
+    }
+}
+
 TEST_F(ProjectRegistry, DirExists)
 {
     const QString project = folder(QStringLiteral("p"));
@@ -147,6 +226,7 @@
         {project, true},
         {project + QStringLiteral("/"), true},
         {project + QStringLiteral(" "), false},  // taken as passed, not trimmed
+        {closedFolder(QStringLiteral("closed")), true},  // is there, whoever may enter it
         {file(QStringLiteral("a.pkt")), false},
         {m_dir.filePath(QStringLiteral("missing")), false},
     };
@@ -175,6 +255,10 @@
     const QString cases[] = {taken, QStringLiteral("/proc"), m_dir.filePath(QStringLiteral("missing")), QString()};
     for (const QString &dir : cases)
         EXPECT_FALSE(dirWritable(dir)) << dir.toStdString();
+
+    // This folder has its write permission, but a new file needs the search permission as well.
+    const QString closed = closedFolder(QStringLiteral("closed"));
+    EXPECT_EQ(dirWritable(closed), canBeCurrent(closed));
 
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), QByteArray("keep"));
